The archive benchmarks report plausible rates even when the work behind them did not happen. The two 100k benchmarks compute their rate from a fixed 100000 entries, whatever the reader found. A refused mount or a failed inflate passes silently, and a deflated entry that reads as null is dereferenced. A size argument that no archive has is quietly served by another size. Such runs should end with a clear benchmark error, wrong inflated content should count as a failure too, and the 100k results should show and use the real entry count.

These benchmarks exist to produce numbers that somebody compares, so a wrong number is worse than none. At present none of the four looks at the outcome of the call it times. `OpenArchive100k` and `MountArchive100k` multiply the iterations by a literal 100000, `ReadEntryDeflated` dereferences whatever `ReadEntry` returns, and `ZlibInflateOneCall` hands the result of `inflate` to `DoNotOptimize` and drops it.

The reader's contract makes this matter. `ZipArchive` documents that a file that does not open gives an empty archive without any report, that a damaged archive has no entries, and that a damaged entry reads as null. A short write to a full temporary folder would therefore probably end as an archive with zero entries. Opening that is very fast, and the present code would credit each pass with 100000 entries.

The literal is doubtful even when the file is intact. The test zip writer stores the entry count in a 16-bit field of the end record, so for 100000 entries the field holds 100000 - 65536 = 34464. I do not know whether the reader trusts that field, walks the directory to its end or rejects the archive, and this still has to be checked. The benchmark should not have to guess, so it should ask the reader.

That is what `LargeEntryCount` does. It opens the large archive once before the timed loop, takes `GetEntryCount()`, and calls `SkipWithError` when the count is 0. Both 100k benchmarks return early in that case. If the reader finds 34464 entries, the present lines claim 100000 per pass and overstate the rate almost three times, while the new lines use 34464. If it finds 100000, the rate is computed exactly as now.

I considered making any count other than 100000 an error. That would turn a reader that follows the end record into a permanent failure, although its timing is perfectly usable once the divisor is right. I also considered shrinking the archive until its count fits in 16 bits, but then the benchmark names would no longer describe the intended load and earlier results would not be comparable. Instead `ReportEntries` publishes an `entries` counter next to the rate, so a count that disagrees with the name is plain in the output.

The mount needs a check of its own, because an archive that opens can still be refused by `AddArchive`. That function returns a bool, which the loop now tests on every pass. A branch on a bool is negligible beside indexing a large archive. The counting archive is local to `LargeEntryCount` and is released before the loop starts, so no extra mapping stays alive while mounts are timed.

For the reading benchmark a null check alone would stop the null dereference but would still accept wrong data. `ReadsBack` therefore reads entry 0 once before timing and compares its size and bytes with `Sample()`. This also covers an archive without entries, since `ReadEntry` should then return null. Inside the loop I keep only the null check. Comparing the 4194304-byte entry on every pass would add a real cost to the measurement and spoil the comparison with zlib. The stream read by `ReadsBack` is freed on return, so it does not influence the allocations of the loop.

The zlib side is the baseline, so it deserves the same care. The output buffer is exactly the inflated size and `Z_FINISH` is passed, so the only good result is `Z_STREAM_END`. If the packed bytes were damaged, `inflate` could stop early with `Z_DATA_ERROR`, and the present loop would still count the full size for each pass. The new loop stores the result, calls `inflateEnd` first so that nothing leaks, and then leaves with an error for anything else. A failed `inflateInit2` is caught the same way, because `inflate` on an unusable stream returns an error. After the loop the buffer is compared once with the sample, outside the timed part.

The last gap is the argument. `Sized` picks an archive by upper bounds, so `Arg(1000)` today gets the archive with 4096-byte entries while the byte rate is computed from 1000, about a quarter of the truth. `Arg(8388608)` gets the 4194304-byte entries and reports twice the truth. Only a comment above the registrations guards against this.

I let `Sized` take the benchmark state and return the archive whose sample size equals `state.range(0)`, or null after marking the error. Computing the rate from the sample size would have been shorter, but the result line would still be labelled 1000 while measuring 4096, which is its own kind of wrong. With exact matching, the existing `SetBytesProcessed` lines that multiply by `state.range(0)` are correct and can stay. The arguments 4096, 262144 and 4194304 match the three archives exactly and select the same ones as before.

Google Benchmark sets the shape of the error paths. `SkipWithError` may be called before, inside or after the loop, but inside a range-based loop the function has to leave the loop itself, so each such place returns at once. I pass plain string literals, which the library accepts in old and new versions alike. The mount and inflate results given to `DoNotOptimize` are non-const locals, since newer versions deprecate its const reference overload.

Two comments have to follow the code. The one saying that the literal must match `Large()` goes away together with the literal, and the one above the registrations should now say that an unknown size is reported as an error. The comment that the first call builds all three archives stays true, because the static archives are still constructed before any size is compared, even for a size that is then rejected.

There is no unit test around a benchmark program, so the checks are runs by hand. A normal run should give results for the three registered sizes, and the 100k benchmarks should show the `entries` counter, or an error if the reader turns out to refuse the wrapped count. A temporary `Arg(1000)` should give the size error for both sized benchmarks. Truncating the archive file before it is opened should give errors where today there is a rate or a crash.

@@ -74,52 +74,110 @@
 }
 
 // The first call builds all three archives, whichever size is asked for.
-const BenchArchive& Sized(std::size_t size) {
+// Gives the archive whose entries have exactly the size in the benchmark's argument, because the
+// byte rate is computed from that argument; null, with the benchmark marked as failed, for any
+// other size.
+const BenchArchive* Sized(benchmark::State& state) {
     static BenchArchive small(16, 4096);
     static BenchArchive medium(16, 262144);
     static BenchArchive large(4, 4194304);
-    return size <= 4096 ? small : size <= 262144 ? medium : large;
+    for (const BenchArchive* archive : {&small, &medium, &large}) {
+        if (state.range(0) == int64_t(archive->Sample().size()))
+            return archive;
+    }
+    state.SkipWithError("no archive has entries of the requested size");
+    return nullptr;
+}
+
+// The number of entries the reader finds in the large archive; 0, with the benchmark marked as
+// failed, when it finds none. A missing or damaged archive opens as an empty one, which would
+// otherwise pass for a very fast run.
+int LargeEntryCount(benchmark::State& state) {
+    Strong<NVFS::ZipArchive> archive(new NVFS::ZipArchive(Large().Path().c_str()));
+    const int entries = archive->GetEntryCount();
+    if (entries == 0)
+        state.SkipWithError("the large archive opens without entries");
+    return entries;
+}
+
+// The end record of a zip holds the entry count in 16 bits, so the reader may find fewer entries
+// than were written. The rate uses what it found, and the counter shows it.
+void ReportEntries(benchmark::State& state, int entries) {
+    state.SetItemsProcessed(int64_t(state.iterations()) * entries);
+    state.counters["entries"] = double(entries);
+}
+
+// Whether entry 0 reads as the expected bytes.
+bool ReadsBack(NVFS::ZipArchive& archive, const std::string& expected) {
+    Strong<CDataStream> data = archive.ReadEntry(0);
+    if (!data || data->GetSize() != expected.size())
+        return false;
+    return expected.compare(0, expected.size(), reinterpret_cast<const char*>(data->Data()),
+                            data->GetSize()) == 0;
 }
 
 void OpenArchive100k(benchmark::State& state) {
     const std::string& path = Large().Path();
+    const int entries = LargeEntryCount(state);
+    if (entries == 0)
+        return;
     for (auto _ : state) {
         Strong<NVFS::ZipArchive> archive(new NVFS::ZipArchive(path.c_str()));
         benchmark::DoNotOptimize(archive->GetEntryCount());
     }
-    // Must match the entry count given in Large(), or the reported rate is wrong.
-    state.SetItemsProcessed(int64_t(state.iterations()) * 100000);
+    ReportEntries(state, entries);
 }
 
 void MountArchive100k(benchmark::State& state) {
     const nstl::wstring path = StrProc::ToWide(nstl::string(Large().Path().c_str()));
     const std::string root = std::filesystem::path(Large().Path()).parent_path().string() + "/";
+    const int entries = LargeEntryCount(state);
+    if (entries == 0)
+        return;
     for (auto _ : state) {
         // A new file system for each pass, so AddArchive does not meet the mount of the pass
         // before.
         Strong<NVFS::CWinVFS> vfs = NVFS::CreateWinVFS(root.c_str(), "", {});
-        benchmark::DoNotOptimize(vfs->AddArchive(path, 0));
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()) * 100000);
+        bool mounted = vfs->AddArchive(path, 0);
+        benchmark::DoNotOptimize(mounted);
+        if (!mounted) {
+            state.SkipWithError("the large archive was not mounted");
+            return;
+        }
+    }
+    ReportEntries(state, entries);
 }
 
 void ReadEntryDeflated(benchmark::State& state) {
-    const BenchArchive& source = Sized(std::size_t(state.range(0)));
+    const BenchArchive* source = Sized(state);
+    if (!source)
+        return;
     // Opened outside the loop: only reading the entry is timed.
-    Strong<NVFS::ZipArchive> archive(new NVFS::ZipArchive(source.Path().c_str()));
+    Strong<NVFS::ZipArchive> archive(new NVFS::ZipArchive(source->Path().c_str()));
+    // The content is compared once here, since a comparison in the loop would be timed as well.
+    if (!ReadsBack(*archive, source->Sample())) {
+        state.SkipWithError("the entry does not read back as it was written");
+        return;
+    }
     for (auto _ : state) {
         Strong<CDataStream> data = archive->ReadEntry(0);
+        if (!data) {
+            state.SkipWithError("the entry could not be read");
+            return;
+        }
         benchmark::DoNotOptimize(data->Data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
 }
 
 void ZlibInflateOneCall(benchmark::State& state) {
-    const BenchArchive& source = Sized(std::size_t(state.range(0)));
-    const std::string& packed = source.Packed();
+    const BenchArchive* source = Sized(state);
+    if (!source)
+        return;
+    const std::string& packed = source->Packed();
     // Exactly the inflated size, which lets a single inflate call with Z_FINISH reach the end of
     // the data.
-    std::string out(source.Sample().size(), '\0');
+    std::string out(source->Sample().size(), '\0');
     for (auto _ : state) {
         z_stream z{};
         // Negative window bits select raw deflate data, with no zlib header or checksum, as zip
@@ -129,8 +187,18 @@
         z.avail_in = uInt(packed.size());
         z.next_out = reinterpret_cast<Bytef*>(out.data());
         z.avail_out = uInt(out.size());
-        benchmark::DoNotOptimize(inflate(&z, Z_FINISH));
+        int result = inflate(&z, Z_FINISH);
+        benchmark::DoNotOptimize(result);
         inflateEnd(&z);
+        // Anything else means that inflate stopped early and the pass did less than the full work.
+        if (result != Z_STREAM_END) {
+            state.SkipWithError("inflate did not reach the end of the data");
+            return;
+        }
+    }
+    if (out != source->Sample()) {
+        state.SkipWithError("the inflated data differs from the sample");
+        return;
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
 }
@@ -139,7 +207,6 @@
 
 BENCHMARK(OpenArchive100k)->Unit(benchmark::kMillisecond);
 BENCHMARK(MountArchive100k)->Unit(benchmark::kMillisecond);
-// These sizes must equal the entry sizes in Sized(), because the byte rate is computed from the
-// argument.
+// These sizes must equal the entry sizes in Sized(); any other size is reported as an error.
 BENCHMARK(ReadEntryDeflated)->Arg(4096)->Arg(262144)->Arg(4194304);
 BENCHMARK(ZlibInflateOneCall)->Arg(4096)->Arg(262144)->Arg(4194304);
